The login table fuzz target asks the account reward and account flag tables for their contents but throws the answers away, so a table that loads cleanly and then answers wrongly goes unnoticed. Reward look-ups and grant amounts should be held against the listed reward ids, and the flag list against its documented order and the two service flag ids. A contradiction should stop the run with a message saying what disagreed.

askTables calls the accessors and, apart from the reward ids it loops over and the flag list it fills and never reads, casts each result to void. That exercises the memory behind them, which a sanitizer can judge, but nothing looks at the values. If findReward returned null for an id that getRewardIds had just listed, or if getFirstServiceFlagId named a flag other than the first service flag, the function would still return normally and the fuzzer would drop the input as uninteresting.

The two account tables document enough to check their answers without knowing what the input held. Reward ids come in id order, CRC first and then text. getPlatinumGrantAmount gives the amount of the first reward in that order with the given CRC. getAllFlags appends the editor flags sorted by text and then five service flags, and the two service flag accessors return the CRCs of the first and second of those. I compare the accessors with one another on that basis. The alternative is to parse the input a second time in the target and compare the contents, but that would duplicate the readers and would have to decide for itself which malformed files are acceptable. For the games and the events only the size is read. Each has a single accessor, so there is no second answer to compare it with, and I leave those two calls alone.

A failed check has to end the process. A thrown exception could be caught by a handler meant for the readers' own errors, and then the finding would be lost. A small require function therefore prints its message to standard error and calls std::abort, which no catch clause can intercept and which the fuzzer records as a crash together with the input.

The delicate case is two reward ids with the same CRC. Say their amounts are 50 and 70 in id order: getPlatinumGrantAmount rightly returns 50 for both. Comparing each reward's own amount would abort on the second id, although the table is correct. Ids with equal CRCs are adjacent in id order, so I compare the amount only when the preceding id has a different CRC or there is no preceding id. findReward must still succeed for both ids. The flag list also needs its length checked before I step back five entries from its end, because otherwise the target itself could read out of bounds. An empty editor list is fine, since an empty range counts as sorted.

Take editor flags zeta and alpha with services service_a to service_e. getAllFlags should give alpha, zeta and then the five services. If getFirstServiceFlagId returned the CRC of alpha, the present code would discard it and carry on, whereas the new code compares it with the CRC of service_a and aborts. With the right CRCs both versions return normally. A run over well-formed tables should pin that down, ideally including a reward table with colliding ids.

@@ -15,7 +15,10 @@
 #include "testSupport/FuzzDataKit.h"
 #include "testSupport/ThrowingErrorHandler.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -64,17 +67,36 @@
 		return kit;
 	}
 
+	// Aborts rather than throws, so that no handler for the readers' errors hides a wrong answer.
+	void require(bool const condition, char const * const message)
+	{
+		if (condition)
+			return;
+		std::fprintf(stderr, "LoginTableFuzz: %s\n", message);
+		std::abort();
+	}
+
+	// Whatever the input held, the answers of a loaded table must agree with each other.
 	void askTables()
 	{
-		for (CrcString const & rewardId : AccountRewardTable::getRewardIds())
+		std::vector<CrcString> const rewardIds = AccountRewardTable::getRewardIds();
+		for (size_t i = 0; i < rewardIds.size(); ++i)
 		{
-			static_cast<void>(AccountRewardTable::findReward(rewardId));
-			static_cast<void>(AccountRewardTable::getPlatinumGrantAmount(rewardId.getCrc()));
+			CrcString const & rewardId = rewardIds[i];
+			AccountRewardTable::Reward const * const reward = AccountRewardTable::findReward(rewardId);
+			require(reward != nullptr, "a listed reward id is not found");
+			// Ids that share a CRC stand together, and the first one's amount answers for them.
+			bool const firstOfCrc = i == 0 || rewardIds[i - 1].getCrc() != rewardId.getCrc();
+			int32 const amount = AccountRewardTable::getPlatinumGrantAmount(rewardId.getCrc());
+			require(!firstOfCrc || amount == reward->platinumGrantAmount, "a grant amount is not its reward's");
 		}
 		std::vector<CrcString> flags;
 		AuthAccountFlagTable::getAllFlags(flags);
-		static_cast<void>(AuthAccountFlagTable::getFirstServiceFlagId());
-		static_cast<void>(AuthAccountFlagTable::getSecondServiceFlagId());
+		require(flags.size() >= static_cast<size_t>(AuthAccountFlagTable::cms_numberOfServiceFlags), "service flags are missing");
+		std::vector<CrcString>::const_iterator const serviceFlags = flags.cend() - AuthAccountFlagTable::cms_numberOfServiceFlags;
+		require(std::is_sorted(flags.cbegin(), serviceFlags, CrcStringTextLess()), "the editor flags are not sorted");
+		require(serviceFlags[0].getCrc() == AuthAccountFlagTable::getFirstServiceFlagId(), "the first service flag's id differs");
+		require(serviceFlags[1].getCrc() == AuthAccountFlagTable::getSecondServiceFlagId(), "the second service flag's id differs");
 		static_cast<void>(GameTable::getGames().size());
 		static_cast<void>(UserAuthFirstEventTable::getEvents().size());
 	}
